Dying and coming back can leave the player in a mixed state. On a killing blow, health listeners run while the player still counts as alive. A listener that deals damage there can make one death fire `on_death` twice, and a player it revives is killed anyway. Calling `begin_level()` on a dead player revives them but leaves them unable to walk. Listeners should find the player already dead at 0 hit points, with controls stopped. `on_death` should be skipped if a listener revives the player. `begin_level()` should restore walking after a death and leave a living player's walker alone.

The flag `dead_` is what makes damage and healing stop, so the moment it changes matters. In `hurt()`, a blow that takes `hit_points` to zero or below clamps the value to 0, calls `notify()`, and only then calls `die()`, which sets `dead_`. While the health listeners run, the player therefore has 0 hit points but still counts as alive. Anything a listener does to the player in that window goes through as if the fight were still on.

A concrete case is a player with 5 hit points and a damage factor of 0.25 who takes 40. The blow costs 10, so `hit_points` goes to -5 and is clamped to 0. Suppose the listener answers the first zero it sees with a further hit of 4. `dead_` is still false, so the nested `hurt()` subtracts 1, clamps to 0 again, notifies, and runs `die()` with `on_death`. Control then returns to the outer `hurt()`, which calls `die()` once more, and `on_death` runs a second time for the same death. Since the game lowers lives from that callback, this probably costs two lives.

Revival from a listener fails in the same window. If the listener calls `reinitialise()` on seeing 0, the player briefly has full hit points, and then the pending `die()` marks them dead, disables the walker and reports the death. The result is a dead player with a full health value. The comment in `die()` promises that a callback that revives the player is not undone, but that holds just for `on_death`, because the health notification happens before `die()` is entered.

I want the notification to move into `die()`, after `dead_` is set and after mouse look, the walker and held fire are switched off, but still ahead of `on_death`. Listeners still see exactly 0 before `on_death` runs, which the present comment guarantees. In the example, the nested hit of 4 now returns at the `dead_` check, so `hit_points` stays 0 and `on_death` runs once. Setting `dead_` in `hurt()` just before `notify()` would also stop the nested hit. However, a revival would then still be followed by the lines in `die()` that disable the controls, so the order inside `die()` is the better place to fix it.

Once a listener can revive the player successfully, `on_death` needs a check of its own. It should run if `dead_` is still true after the notification; otherwise the game would be told about a death that has already been undone. With `reinitialise()` called from the listener, the walker is switched on again after `die()` switched it off, and nothing later in `die()` reverses that. Mouse look stays off in this case, as it does today, because `reinitialise()` leaves it to the game by contract. A listener that revives the player has to enable it itself.

The other gap is in `begin_level()`. It refills hit points and lives and clears `dead_`, so it is a way back from death just like `reinitialise()`, yet it never touches the walker. Take a dead player with no stored "PlayerArmour" or "PlayerLives": today the call gives 100 hit points, 3 lives and a living player whose walker is still disabled. With the change the same call also enables the walker.

I do not want `begin_level()` to enable the walker unconditionally. `awake()` runs it too, and a scene may have a walker disabled on purpose at that point. Remembering whether the player was dead before clearing the flag limits the effect to an actual revival. The walker goes on before the final `notify()`, so listeners there see the finished state.

Tests should pin down three things. A listener that deals damage once at zero gets one `on_death`, and it sees `is_dead()` true with `hit_points` at 0. A listener that calls `reinitialise()` at zero leaves the player alive with the walker enabled and no `on_death`. Finally, `begin_level()` enables the walker after a death, but leaves a walker disabled by hand as it is when the player is alive. The level interface passes on `health_percent()`, which is 0 at the killing blow in both orders, so the health bar should not change.

@@ -3,6 +3,8 @@
  * listeners hear about. Both take_damage overloads first push a screen effect, then pass the
  * amount to hurt(), which scales it and calls die() at zero. The dead_ flag gates this path: while
  * it is set, damage and healing do nothing until reinitialise() or begin_level() clears it.
+ * die() sets the flag and stops the controls before any listener hears of the killing blow, so
+ * what a listener does then meets a dead player, and a revival from one is not undone.
  */
 #include "fps/player_controller.hpp"
 
@@ -25,7 +27,14 @@
     max_hit_points = engine::prefs().get_float("PlayerArmour", 100);
     hit_points = max_hit_points;
     lives = engine::prefs().get_int("PlayerLives", 3);
+    // For a dead player this is a revival, so the walker that die() switched off comes back on.
+    // For a living one the walker is left as it is: awake() comes through here too, and the
+    // scene may have disabled it on purpose.
+    const bool was_dead = dead_;
     dead_ = false;
+    if (was_dead) {
+        if (auto* w = walker.get()) w->set_enabled(true);
+    }
     notify();
 }
 
@@ -62,9 +71,8 @@
     if (dead_ || amount <= 0) return;
     hit_points -= amount * damage_factor();
     if (hit_points <= 0) {
+        // die() notifies the listeners itself, once the player counts as dead.
         hit_points = 0;
-        // Listeners see exactly 0 before on_death runs.
-        notify();
         die();
         return;
     }
@@ -82,13 +90,17 @@
 }
 
 void PlayerController::die() {
-    // Set first, with on_death last, so a callback that revives the player is not undone by the
-    // lines between.
+    // The whole state of death is in place before the first callback: damage or healing from a
+    // health listener is ignored, and a callback that revives the player is not undone by a
+    // later line.
     dead_ = true;
     if (auto* ml = mouse_look.get()) ml->set_enabled(false);
     if (auto* w = walker.get()) w->set_enabled(false);
     if (auto* ws = weapon_set.get()) ws->hold_fire(false);
-    if (on_death) on_death();
+    // Listeners see exactly 0 before on_death runs.
+    notify();
+    // A listener may have revived the player just now; then there is no death left to report.
+    if (dead_ && on_death) on_death();
 }
 
 void PlayerController::reinitialise() {
